ReadXwd promises a std::runtime_error for anything but a true-colour picture, yet it accepts some headers that cannot describe one. Empty colour masks give a black picture, and broken, overlapping or too-high masks give wrong colours. A height of zero, a header size below the fixed header, or a byte order other than 0 or 1 also passes. Such dumps should raise std::runtime_error, so that a screen test fails at its real cause. Accepted masks wider than 24 bits should scale correctly. Dumps refused today should keep their error texts.

ReadXwd is declared to take a true-colour ZPixmap of 24 or 32 bits per pixel in either byte order and to raise std::runtime_error for anything else. The present checks do not keep that promise. The size condition looks at width, height, stride and the length of the data, but nothing there asks whether the three colour masks can yield a colour. Channel then has to cope with whatever the header holds.

The clearest case is an empty mask. Channel returns 0 for it, because shifting a 32-bit value by countr_zero(0), which is 32, is undefined. The guard avoids the undefined shift but turns a bad header into a plausible result. With all three masks at 0, a pixel of 0x332211 comes out as red 0, green 0, blue 0, and so does any other pixel. The screenshot is entirely black, although the header never said where any colour lies.

That matters because of what the callers do. The end-to-end tests pass the result of TakeScreenshot straight on to code that looks at how areas of the screen are filled. A black picture is a legitimate state of a screen, so such a test would probably wait or fail with a misleading explanation. An exception from the reader points at the dump itself.

A mask with a gap is quieter but also wrong. Take a green mask of 0x00F0F0. Channel shifts it down by 4, so top is 0xF0F, or 3855. A pixel whose green bits are only 0x00F0 gives a value of 15, and 15 * 255 / 3855 is 0, so the lower four bits vanish. A pixel with only 0xF000 gives 3840 * 255 / 3855, which is 254. I could gather the scattered bits instead, but the scaling here plainly assumes one run of bits, and refusing fits the declared contract better than supporting an odd layout.

The test for one run is short. Once the mask is shifted down to bit 0, an unbroken run has the form 2^n - 1, so top & (top + 1) is 0. For 0xFF that is 0xFF & 0x100, which is 0. For the 0xF0F above it is 0xF0F & 0xF10, which is 0xF00, so the mask is refused. An empty mask is turned away before the shift. Channel can then drop its own zero case, since CheckMasks runs before any pixel is read.

Two more properties concern the masks together. If two of them share a bit, the same bit counts for two colours, and that is no true-colour layout. If a mask reaches above the pixel, those bits are always 0 and the colour comes out too dark. At 24 bits per pixel, a red mask of 0xFF000000 can only ever give 0. I compare the union of the masks with bpp by a right shift, and I do it in uint64_t, because at 32 bits per pixel a 32-bit shift would be the same undefined operation again.

There is also an arithmetic fault in masks that remain acceptable. Channel computes value * 255 in 32 bits, which holds up to a 24-bit mask. With a 25-bit mask such as 0x01FFFFFF, the full value is 33554431, and the product 8556379905 wraps to 4261412609. Dividing by top gives 126 where 255 is right. Making value a uint64_t cures this, and for narrower masks the product and the result are unchanged. A five-bit value of 16 still gives 131. Capping the mask width would also avoid the overflow, but it would refuse layouts that have a clear meaning.

The remaining gaps are in the geometry and the byte order. A width of 0 is refused today, while a height of 0 makes stride * height 0 and can pass, leaving a screenshot without a single pixel. It belongs in the same condition with the same text. The fixed header is 25 words, so 100 bytes, and a header size below that contradicts the format. The offset start is presumably derived from that word, in which case a size of 0 would have header words read as pixels.

For the byte order, only 0 and 1 have a meaning. The enumerator deserves a comment that says which is which, and a value such as 7 should be an error instead of being taken for one of the two orders. I give the 100 bytes a name, HeaderBytes, so that the first length check and the new check on the header size cannot drift apart.

The place of the new checks needs some care. I put them after the existing size condition, so a dump that is refused today still stops at the same check with the same message. A truncated dump with empty masks, for instance, keeps saying "XWD: Bilddaten fehlen". The new messages follow the same German style and the same exception type, so a caller that catches std::runtime_error needs no change. The opening comment also has to mention the masks, because it describes the order of the checks.

A test should start from a small valid dump with the masks 0xFF0000, 0x00FF00 and 0x0000FF and vary one header word at a time. It should expect std::runtime_error for an empty mask, a mask with a gap, two equal masks, a mask above bit 23 at 24 bits per pixel, height 0, header size 99 and byte order 2. On the accepting side it should pin down header size 100, both byte orders, a five-bit mask, and a 25-bit mask at 32 bits per pixel whose full value gives 255. The other two masks in that last case must be unbroken runs in the seven bits above it.

@@ -1,8 +1,9 @@
 /*
  * Turns a dump of an X display's root window into a Screenshot. TakeScreenshot runs xwd and hands
  * its output to ReadXwd, which reads the header as big-endian words, checks them against the
- * data's length and only then walks the pixels. The pixels have a byte order of their own, and the
- * header's masks tell where a colour lies in them.
+ * data's length, then checks the colour masks and only then walks the pixels. The pixels have a
+ * byte order of their own, and the header's masks tell where a colour lies in them. Masks that
+ * cannot tell it are refused, since a made-up colour would pass for one seen on the screen.
  */
 #include "tests/support/xwd_screenshot.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t HeaderFields = 25;
+constexpr size_t HeaderBytes = HeaderFields * 4;
 constexpr size_t ColorEntryBytes = 12;
 
 // Indexes of 32-bit words, not byte offsets: PixmapWidth = 4 is read from bytes 16 to 19.
@@ -25,7 +27,7 @@
     PixmapFormat = 2,
     PixmapWidth = 4,
     PixmapHeight = 5,
-    ByteOrder = 7,
+    ByteOrder = 7, // of the pixels; 0: lowest byte first, 1: highest byte first
     BitsPerPixel = 11,
     BytesPerLine = 12,
     RedMask = 14,
@@ -39,12 +41,36 @@
            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
 }
 
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
+// Whether the mask is one unbroken run of bits, as the scaling in Channel needs it.
+bool IsOneRun(uint32_t mask) {
     // countr_zero(0) is 32, and shifting a 32-bit value that far is undefined.
     if (mask == 0) {
-        return 0;
+        return false;
     }
-    const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    const uint32_t top = mask >> std::countr_zero(mask);
+    // A run that starts at bit 0 is 2^n - 1, which shares no bit with 2^n. A gap leaves the bits
+    // above it standing: 0xF0F & 0xF10 is 0xF00.
+    return (top & (top + 1)) == 0;
+}
+
+// Throws unless red, green and blue each have bits of their own within a pixel of bpp bits.
+void CheckMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t bpp) {
+    if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) {
+        throw std::runtime_error("XWD: Farbmaske leer oder unterbrochen");
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        throw std::runtime_error("XWD: Farbmasken nicht getrennt");
+    }
+    // In 64 bits, because bpp may be 32.
+    if (uint64_t(red | green | blue) >> bpp != 0) {
+        throw std::runtime_error("XWD: Farbmaske reicht aus dem Pixel");
+    }
+}
+
+// The mask must have passed CheckMasks.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    // 64 bits wide, because value * 255 outgrows 32 bits when the mask has more than 24.
+    const uint64_t value = (pixel & mask) >> std::countr_zero(mask);
     const uint32_t top = mask >> std::countr_zero(mask);
     // Scales the mask's range to 0..255: with a five-bit mask top is 31, so 31 gives 255 and 16
     // gives 131.
@@ -54,7 +80,7 @@
 } // namespace
 
 Screenshot ReadXwd(std::span<const uint8_t> bytes) {
-    if (bytes.size() < HeaderFields * 4) {
+    if (bytes.size() < HeaderBytes) {
         throw std::runtime_error("XWD: zu kurz");
     }
     uint32_t h[HeaderFields];
@@ -71,10 +97,19 @@
     const uint64_t stride = h[BytesPerLine];
     // A row may be longer than its pixels because of padding, but not shorter. In 64 bits, with
     // the height capped at 32768, the sum cannot wrap round and pass the length check.
-    if (width == 0 || width > 1u << 15 || height > 1u << 15 || stride < width * bpp / 8 ||
-        start + stride * height > bytes.size()) {
+    if (width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15 ||
+        stride < width * bpp / 8 || start + stride * height > bytes.size()) {
         throw std::runtime_error("XWD: Bilddaten fehlen");
     }
+    // The size counts the fixed words and the window's name after them, so it is never smaller
+    // than the words alone.
+    if (h[HeaderSize] < HeaderBytes) {
+        throw std::runtime_error("XWD: Kopf zu klein");
+    }
+    if (h[ByteOrder] > 1) {
+        throw std::runtime_error("XWD: Bytefolge unbekannt");
+    }
+    CheckMasks(h[RedMask], h[GreenMask], h[BlueMask], bpp);
     Screenshot shot;
     shot.Width = static_cast<int32_t>(width);
     shot.Height = static_cast<int32_t>(height);
